Every test here builds its request against a basic server configuration, which has no extra headers. Nothing checks that the fixed headers and user agent of a server reach the built URLRequest, so losing them would go unnoticed. Please make it possible for these tests to build against a server with its own headers. Cover that such headers and the user agent arrive, that they win over the request's content type and the configured user agent when the names match, and that they are still there beside the content type that each of the four encodings sets. Existing checks stay as they are.

The helper `build()` takes a request and a base URL string, and it always makes its configuration with `ServerConfig::basic(asURL(base))`. The base URL is therefore the only thing about the server that a test can vary. A basic configuration has the package's default user agent, no additional headers and no token source, so a test that goes through `build()` has no way to give the server a fixed header.

That matters because header construction has a defined order. `ServerConfig::header` starts with Host, User-Agent and the request's Content-Type, then applies the fixed headers over them, and then adds Authorization if a token source has a token. After that, building the URLRequest may set more headers, depending on the encoding. A mistake in either stage could drop or shadow a server header, and a basic configuration could never reveal it, because it has no additional header to lose.

I want the helper to accept a whole `ServerConfig`. The alternative is a third parameter on the existing `build()` that holds a header map, but then the function would have to choose between `basic` and the full constructor, and a caller who only wants headers would have to repeat the base URL to reach that parameter. An overload avoids both problems. The version that takes a string keeps its default argument and delegates with `ServerConfig::basic(asURL(base))`, so a call such as `build(request)` gets the same configuration as before. The two overloads cannot be confused, since a string does not convert to a `ServerConfig`, whose constructor takes four arguments.

The static `std::optional<ServerConfig>` moves into the overload that takes the configuration. Both paths then share one place where the configuration is kept alive after the return, and its comment stays accurate. The parameter is taken by value and moved into the optional, so a test can pass a temporary or reuse a named configuration across several builds.

A second small helper, `serverWithHeaders`, fills in the remaining constructor arguments: the usual base URL, the user agent `test-agent`, and a null token source. Choosing the user agent in the test file lets me assert an exact value without depending on the text of the package description. The null token source also makes it reasonable to assert that no Authorization header appears.

The first new test uses the default query encoding with no query items and no parameters. The neighbouring test already shows that this combination adds no Content-Type of its own, so whatever arrives comes from the server configuration and the request. Take a request whose content type is `text/custom`. Under the present helper there is no `X-Client` header to look up, so `value("X-Client")` is empty. With a server that has `X-Client: tests`, the lookup gives `tests`, User-Agent is `test-agent`, and Content-Type is still `text/custom`. Looking up `x-client` gives `tests` as well, because the header map compares names without regard to case.

The same test then covers precedence. When the server fixes Content-Type as `text/fixed` and User-Agent as `fixed-agent`, both replace the values that would otherwise stand, so the request's `text/custom` and the configured `test-agent` disappear. This is where a plain presence check would be too weak: an implementation that skipped a fixed header whenever the name was already taken would still deliver `X-Client`. A final build against the basic server checks that `X-Client` is absent, which also shows that the stored configuration really is replaced between calls.

The second new test goes through query, json, body and multipart with one server. The request has the parameter `n` set to 5 and a prepared form, so each encoding has something to send and sets its own content type. For json that is `application/json`, and for multipart it is the form's `contentType()`. In each case `X-Client` must still be `tests` and User-Agent must still be `test-agent`. Since query and body expect the same content type, I put the encoding's number in the trace, so that a failure identifies the case. Query uses a GET and the others a POST, which is how such requests are normally sent.

I leave one interaction out on purpose: a server that fixes a header which the encoding also wants to set, such as Accept with json. The documented order covers how fixed headers relate to the request's own values, but it does not say clearly who wins once an encoding writes the same name. An assertion there would be a guess about intended behaviour, so it should wait until that rule is settled.

Apart from the helpers, the file needs `<map>` and `<utility>`, for the header map and for `std::move` and `std::pair`. The opening comment says that all tests after the first go through the encodings, which stops being true, so it has to mention the server headers too. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Turns TestRequest values into URLRequests through build() and checks the URL, headers and body
  * without touching the network. The first test covers how the endpoint path joins the base URL.
- * The others go through the encodings: query puts everything in the URL, json and body fill the
- * HTTP body, and multipart sends a prepared form with its own content type.
+ * Most others go through the encodings: query puts everything in the URL, json and body fill the
+ * HTTP body, and multipart sends a prepared form with its own content type. Two tests give the
+ * server headers of its own and check that they arrive, whatever the encoding.
  */
 #include <wirehaul/Requests/RequestConfig.h>
 
@@ -13,17 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace request_config_tests {
 
 using namespace wirehaul;
 using wirehaul::test::TestRequest;
 
 namespace {
-URLRequest build(const TestRequest& request, const std::string& base = "http://h.example/api/v4") {
+URLRequest build(const TestRequest& request, ServerConfig server) {
     // Kept in a static so the config stays alive after build() returns; the next call replaces it.
     static std::optional<ServerConfig> config;
-    config.emplace(ServerConfig::basic(asURL(base)));
+    config.emplace(std::move(server));
     return configure(request, *config, nullptr);
+}
+
+URLRequest build(const TestRequest& request, const std::string& base = "http://h.example/api/v4") {
+    return build(request, ServerConfig::basic(asURL(base)));
+}
+
+// A server with the user agent "test-agent", the given fixed headers and no token source.
+ServerConfig serverWithHeaders(std::map<std::string, std::string> headers) {
+    return ServerConfig(asURL("http://h.example/api/v4"), "test-agent", std::move(headers), nullptr);
 }
 }  // namespace
 
@@ -55,6 +68,26 @@
     EXPECT_FALSE(built.httpBody);
 }
 
+TEST(WirehaulRequestConfigTest, ServerHeadersArriveAndWinOverTheRequestsOwn) {
+    // Query encoding with nothing to send sets no header itself.
+    TestRequest request;
+    request.contentTypeValue = "text/custom";
+    URLRequest built = build(request, serverWithHeaders({{"X-Client", "tests"}}));
+    EXPECT_EQ(built.value("X-Client"), "tests");
+    // Header names compare without regard to case.
+    EXPECT_EQ(built.value("x-client"), "tests");
+    EXPECT_EQ(built.value("User-Agent"), "test-agent");
+    EXPECT_EQ(built.value("Content-Type"), "text/custom");
+    EXPECT_FALSE(built.value("Authorization"));
+
+    // A fixed header replaces the value that would otherwise stand under its name.
+    built = build(request, serverWithHeaders({{"Content-Type", "text/fixed"}, {"User-Agent", "fixed-agent"}}));
+    EXPECT_EQ(built.value("Content-Type"), "text/fixed");
+    EXPECT_EQ(built.value("User-Agent"), "fixed-agent");
+
+    EXPECT_FALSE(build(request).value("X-Client"));
+}
+
 TEST(WirehaulRequestConfigTest, QueryEncodingPutsQueryThenParametersInTheURL) {
     TestRequest request;
     request.queryValue = {{"q", "a b&c+d"}};
@@ -138,6 +171,31 @@
     EXPECT_FALSE(build(request).httpBody);
 }
 
+TEST(WirehaulRequestConfigTest, ServerHeadersStayBesideTheContentTypeOfEachEncoding) {
+    TestRequest request;
+    request.parametersValue = {{"n", 5}};
+    MultipartFormData form("BOUNDARY");
+    form.append("v", "k");
+    request.multipartValue = form;
+    const ServerConfig server = serverWithHeaders({{"X-Client", "tests"}});
+    const std::pair<Request::Encoding, std::string> expected[] = {
+        {Request::Encoding::query, "application/x-www-form-urlencoded"},
+        {Request::Encoding::json, "application/json"},
+        {Request::Encoding::body, "application/x-www-form-urlencoded"},
+        {Request::Encoding::multipart, form.contentType()},
+    };
+    for (const auto& [encoding, contentType] : expected) {
+        // Two encodings share a content type, so the trace names the encoding by its number.
+        SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(encoding));
+        request.encodingValue = encoding;
+        request.method = encoding == Request::Encoding::query ? HTTP::Method::get : HTTP::Method::post;
+        URLRequest built = build(request, server);
+        EXPECT_EQ(built.value("Content-Type"), contentType);
+        EXPECT_EQ(built.value("X-Client"), "tests");
+        EXPECT_EQ(built.value("User-Agent"), "test-agent");
+    }
+}
+
 TEST(WirehaulRequestConfigTest, UnencodableBodyFailsTheBuildEvenWhenNotSent) {
     TestRequest request;
     request.encodingValue = Request::Encoding::query;
